When the scene lacks elements that several steps of the assembly need, a start reports the problems of the first failing step and stops there. Whoever repairs the scene files has to start the app again to learn about the next step. The problems of the different steps should arrive together in one error, one after the other, as far as they can be checked without the `Systems` and `ARCamera` elements. A camera setting that cannot be parsed should also be reported as an assembly error that quotes the value, because its parse result is used unchecked today. A complete scene with a valid setting must assemble as before.

`Assemble` runs four steps, and each of them returns from the function as soon as it fails. A problem in `CreateDeviceComponents` therefore hides whatever `CreateControllers`, `CreateViewerPlatform` and `CreateMediaControllers` would have said. `CreateControllers` repeats the pattern inside itself: it does collect the `Bind` results of six controllers, but then returns before the calendar, the list and scan elements and the keypad are looked at. The declaration of `Assemble` promises an error with every element a controller lacks, so the early returns fall short of what the function says about itself.

The second weakness is the camera setting. The result of `camera::ParseCameraSetting(settings.camera)` is dereferenced on the spot, with no check that it holds a value. The settings are probably validated when they are read, but nothing at this point relies on that visibly, and a rejected value would give undefined behaviour instead of a message. Since this function already returns a `Result`, it is the natural place to turn that case into an error.

I keep the way problems are already joined here, with a newline between messages, and put it in a small `note` lambda in both functions. The alternative is to look up all names in one `Binder` at the top of the assembly. That would mean knowing here which elements each controller binds for itself, and the controllers' own `Bind` functions already hold that knowledge. Letting the steps carry on and noting their errors leaves that responsibility where it is.

Carrying on is only safe where the next step has something to stand on. The controllers go on `Systems`, and the later steps probably fetch the main screen controller from it, so `Assemble` still stops after the device step when `scene.Find("Systems")` gives null. The device step probably names `Systems` among its own missing elements, in which case the returned text is not empty; that is the one thing to check there. Inside `CreateControllers`, the assignments after the failed binds only hand pointers around, and the `Connect` calls should do no more than store them.

The lookups through `lists` can now leave null pointers behind, because a failed `Finish` no longer ends the function. The loop over `areas` therefore skips a null area. The scan recognition and the keypad are both added to `camera`, so a missing `ARCamera` ends the function before them with everything noted so far; the keypad's own elements cannot be checked in that case. In the other cases the keypad is bound and its error joins the list, and the function returns before `keypad->panel()` is used. The order in which components are created does not change, which matters because behaviours are updated in creation order.

Take a scene where `CreateCalendar` fails and `ScanFrameImage` is missing as well. Under the present lines the function returns the calendar's error, and `ScanFrameImage` only comes up at the next start. Under the new lines the error holds the calendar's message, a newline, and the message from `lists.Finish("scene assembly")`. If the parser rejects a camera value such as `xyz`, the present line dereferences an empty result, while the new lines report `scene assembly: the camera setting "xyz" is not understood`.

For callers, an intact scene with a valid setting gives the same assembly, since no `note` call is reached. In a failing case the text can have more lines than before, beginning with the messages it has today. The app runner and the two test and bench programs call `Assemble` with the same arguments as before. A test that compares a whole error text for a scene with several gaps would have to be checked, but one that looks for a missing name still finds it.

A test should assemble a scene with one gap in the device step and one in a later step, and expect both names in one error. A second should combine a missing scroll area with a missing keypad element, which exercises the skipped null area. A third should pass a rejected camera value and expect the quoted message. Finally, a scene without `Systems` and one without `ARCamera` should each fail with an error and not crash.

@@ -46,10 +46,17 @@
     auto loaded = LoadSceneFile(scene, assetsDir / kMainScene, nullptr, parsedForms);
     if (!loaded) return Error{"the scene files have problems:\n" + loaded.error()};
     std::unique_ptr<SceneAssembly> assembly(new SceneAssembly());
-    if (auto r = assembly->CreateDeviceComponents(scene); !r) return Error{r.error()};
-    if (auto r = assembly->CreateControllers(scene, settings, http); !r) return Error{r.error()};
-    if (auto r = assembly->CreateViewerPlatform(scene); !r) return Error{r.error()};
-    if (auto r = assembly->CreateMediaControllers(scene, settings, http, media); !r) return Error{r.error()};
+    // A step that fails does not keep the next ones from being tried, so that one start reports
+    // the problems of all of them.
+    std::string problems;
+    auto note = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "\n") + p; };
+    if (auto r = assembly->CreateDeviceComponents(scene); !r) note(r.error());
+    // The controllers live on Systems; without it the device step has failed and the others cannot be tried.
+    if (!scene.Find("Systems")) return Error{problems};
+    if (auto r = assembly->CreateControllers(scene, settings, http); !r) note(r.error());
+    if (auto r = assembly->CreateViewerPlatform(scene); !r) note(r.error());
+    if (auto r = assembly->CreateMediaControllers(scene, settings, http, media); !r) note(r.error());
+    if (!problems.empty()) return Error{problems};
     return assembly;
 }
 
@@ -98,11 +105,12 @@
     Element* newsStrip = scene.Find("TopNewsHolderMultiApp");
     auto* news = (newsStrip ? newsStrip : systems)->AddComponent<PageSwiperMultiApp>();
 
+    // Collected up to the keypad's elements below, then returned as one error.
     std::string problems;
+    auto note = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "\n") + p; };
     for (auto bound : {prepare->Bind(scene.root()), panel->Bind(scene.root()), modal->Bind(scene.root()), swiper->Bind(scene.root()),
                        person->Bind(scene.root()), news->Bind(scene.root())})
-        if (!bound) problems += (problems.empty() ? "" : "\n") + bound.error();
-    if (!problems.empty()) return Error{problems};
+        if (!bound) note(bound.error());
     prepare->Connect({modal, panel, person, swiper});
     modal->Connect(prepare);
     modal->http = http;
@@ -119,7 +127,7 @@
     news->objPTF = prepare;
     panel->Connect(prepare);
     panel->objMW = modal;
-    if (auto r = CreateCalendar(scene, prepare, modal); !r) return r;
+    if (auto r = CreateCalendar(scene, prepare, modal); !r) note(r.error());
     // The person list's letters fold by the same German rules as the calendar's names.
     person->culture = m_dates.get();
 
@@ -136,8 +144,9 @@
     Element* frame = lists.Element("ScanFrameImage");
     std::array<Element*, 4> edges{};
     for (int i = 0; i < 4; ++i) edges[i] = lists.Element("ScanOutlineEdge" + std::to_string(i));
-    if (auto r = lists.Finish("scene assembly"); !r) return r;
+    if (auto r = lists.Finish("scene assembly"); !r) note(r.error());
     for (Element* area : areas) {
+        if (!area) continue;  // noted above
         auto* watcher = area->AddComponent<CheckForDrag>();
         watcher->objMW = modal;
         watcher->HomePanelScrollbar = homeBar;
@@ -145,7 +154,13 @@
         watcher->FavouriteScrollbar = favouriteBar;
     }
     // The scan view's camera and recognition.
-    m_scan = std::make_unique<CameraScan>(*camera::ParseCameraSetting(settings.camera));
+    auto cameraSetting = camera::ParseCameraSetting(settings.camera);
+    if (!cameraSetting)
+        note("scene assembly: the camera setting \"" + std::string(settings.camera) + "\" is not understood");
+    else
+        m_scan = std::make_unique<CameraScan>(std::move(*cameraSetting));
+    // The recognition and the keypad sit on ARCamera; its absence is noted above.
+    if (!camera) return Error{problems};
     auto* scan = camera->AddComponent<ScanRecognition>();
     scan->objMW = modal;
     scan->recogniser = m_scan.get();
@@ -156,7 +171,8 @@
     scan->outlineEdges = edges;
     auto* keypad = camera->AddComponent<ScanKeypad>();
     keypad->objMW = modal;
-    if (auto r = keypad->Bind(scene.root()); !r) return r;
+    if (auto r = keypad->Bind(scene.root()); !r) note(r.error());
+    if (!problems.empty()) return Error{problems};
     // A visitor typing a number is not pointing the camera at anything.
     scan->coveringPanels = {keypad->panel()};
 
